This suite checks the Google stand-in's ordinary answers, but barely touches the behaviour a test can ask it for. Refused consent, the choice of account at sign-in, token lifetime, the tight quota, and expired or restarted history are not pinned here. Neither are the fault rules for status, delay, missing length and slow chunks. If one of these drifted, a client test built on it could pass for the wrong reason. Please cover them against their documented behaviour, through real requests, and keep the existing PKCE and quota checks as strict as they are.

The stand-in has two sides. One is how it answers an ordinary request, and the other is what a test can ask it to do: refuse consent, sign in a given account, shorten tokens, tighten the quota, drop old history or misbehave on matching paths. The present cases lean on the first side. `pkceRefusals` always starts from a granted consent, and `quotaMovingWindow` knows only the 2026 and legacy models. The second side matters because client suites probably build on it. If a switch silently does nothing, a client test that relies on it can pass without meeting the condition it names.

I keep the new cases in this suite and drive them through `call` and `exchange`, so they see what a client sees on the wire. Going through the Gmail client would mix in its retries and error mapping, and a failure would then not say which side is wrong. For the same reason I read effects on the mailbox directly from `FakeGoogle`, for instance with `labelIds`.

The consent request is built inside `pkceRefusals`, with the challenge, the state and the redirect address spelled out there. Three new cases need the same request, so I move it into `askConsent`, which can also send a `login_hint`. It returns the whole `Answer` and not just the code, because `pkceRefusals` compares the status with 302 before it reads `Location`, and that check has to stay in the test body where `QCOMPARE` can fail it. Reading the query out of `Location` becomes `redirectQuery` on `Answer`.

For a refusal I expect the usual OAuth shape: still a 302 to the redirect address, with `error=access_denied`, the same `state` and no `code`. The state matters as much as the error, since a client that checks it would otherwise discard the refusal as foreign. After `allowConsent` the same request has to produce a code that can be exchanged, which shows that the refusal is a switch and leaves nothing behind.

The account choice has a documented default: `login_hint`, or else the first account, unless the test names one with `setConsentAccount`. Checking only that a token comes back would miss the point, because a token for the wrong account is also a token. So the case puts the granted `access_token` into `m_token` and asks the profile whose mailbox it opens. With no hint and no choice that is `s_ana`; with either pointing at the second account it is `s_rui`.

Token lifetime needs a clock that the test moves. `quotaMovingWindow` already builds one from a shared atomic counter, so I turn it into `movingClock` and use it in both places. With a lifetime of 120 seconds, the exchange should report `expires_in` as 120. The profile should answer 200 when the clock is 119 seconds on and 401 when it is 121 seconds on. I avoid the exact second of expiry, because whether that instant counts as expired is not something a client should depend on.

The quota case has a hidden assumption that blocks the tight model. The expected total is computed as 20 units per get for the 2026 model and 5 for anything else. A tight row with ten gets would therefore expect 50 units under the present expression, while the tight model charges the 2026 price and spends 200. I give every row its own `getPrice`, so the tight row expects 10 times 20, and the two existing rows still expect 300 times 20 and 50 times 5.

The tight limit itself has to be set by the test, as `allowedGets * getPrice` units over the row's window, which is 200 units in 10000 ms. I set the model first and the limit after it, so that the limit is the last word whether or not choosing a model touches it. The published models must not get a limit from the test, hence the condition on `QuotaModel::Tight`. Once that is done, the moving-window steps apply unchanged: ten gets fit, the eleventh is refused, and half of them fit again after the first half has left the window.

What sets the tight model apart is that it refuses without saying when to retry, so the tight row also checks that `Retry-After` is absent. I make no claim about that header for the other rows. I also compare `quotaRefusals` with 1 after the first refusal and with 2 after the second. This tells a refusal counted by the quota apart from a 429 that came from somewhere else.

For history there are two ways to lose the past: `expireHistoryBefore` and `restartHistoryAt`. Both should make an earlier start id answer 404, which is how Gmail tells a client to synchronise from scratch. The case first reads the history from the early id successfully, so the later 404 is clearly caused by the switch and not by a bad id. Then it asks from the current id, expects an empty answer with status 200, and delivers one more message to show that the history still goes on from there. A stand-in that refused every start id would fail that last part.

The fault rules have an order and a number of uses, and both are easy to break. With a 503 rule for two uses followed by a 502 rule for one, four profile reads should give 503, 503, 502 and 200. The first 503 carries Google's error body with its code, while the 502 carries the body the rule asked for. A rule with a negative count has to go on failing until `clearFaults`. I write the patterns as `.*/profile`, which match the path whether the expression is anchored to it or only searched for in it.

A status fault is meant to stand in for a front end that fails before the mailbox is touched. To pin that, I restrict a 500 rule to POST and read the message with GET first, which must neither match nor spend the rule. The modify call then fails with the rule's own `Retry-After` of 7, and the message must not be starred. The same call repeated must succeed and star it. Checking the status alone would accept a stand-in that applied the change and then reported failure.

For the shaping kinds, the body must be the same bytes as the plain answer while only the framing differs. Without a length there is neither `Content-Length` nor `Transfer-Encoding`; slow chunks use `Transfer-Encoding`; and slow chunks that announce their length have `Content-Length` instead. I read the message with `format=minimal`, since the comparison is byte for byte and a full answer could carry ids that change between reads. Chunks of 16 bytes at 1 ms intervals keep these rows quick while still splitting the body. The delay case only needs a lower bound of 200 ms, because an upper bound would make it depend on the load of the machine.

Nothing here needs a change outside this suite: the switches are public on `FakeGoogle`, and the rig already offers `answering` and `delayed` to build rules. Each case gets its own rig from `init`, so a leftover fault, clock or refusal cannot reach the next one. I include the fault rule header directly, since the suite now names that type itself, and I extend the opening comment so that it describes both halves of what is tested.

@@ -1,14 +1,18 @@
-// What of the Google stand-in no client suite reaches. Payloads are written by
-// hand, so that a fault in SimpleMessage cannot hide one in the mapping.
+// What of the Google stand-in no client suite reaches, and the switches a test
+// sets on it: consent, token lifetime, quota, history and faults. Payloads are
+// written by hand, so that a fault in SimpleMessage cannot hide one in the
+// mapping.
 
 #include "DemoImages.h"
 #include "DemoSeed.h"
+#include "FaultRule.h"
 #include "QueryItems.h"
 #include "SimpleMessage.h"
 #include "TestFiles.h"
 #include "TestRig.h"
 #include "ValuesOf.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +52,12 @@
     QList<QNetworkReply::RawHeaderPair> headers;
 
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+    // What a redirect hands to the address it points at; read from the 302 itself because
+    // redirects are not followed.
+    QUrlQuery redirectQuery() const
+    {
+        return QUrlQuery(QUrl(QString::fromUtf8(header("Location"))));
+    }
     // Names compare case-insensitively, as HTTP requires; the first match wins and an absent
     // header yields an empty array, which callers test with isEmpty.
     QByteArray header(const QByteArray& name) const
@@ -236,6 +246,40 @@
         return answer;
     }
 
+    /// Puts the stand-in on a clock that starts at the current time and moves
+    /// only when the test adds milliseconds to the returned counter.
+    std::shared_ptr<std::atomic<qint64>> movingClock()
+    {
+        // The lambda shares ownership of the counter, so the clock outlives the test's own copy.
+        auto now = std::make_shared<std::atomic<qint64>>(QDateTime::currentMSecsSinceEpoch());
+        google().setClock([now] { return QDateTime::fromMSecsSinceEpoch(now->load(), Qt::UTC); });
+        return now;
+    }
+
+    /// The consent request, asking for S256 against the published challenge.
+    Answer askConsent(const QString& loginHint = {})
+    {
+        QUrlQuery asked{{u"client_id"_s, test::TestRig::clientId()},
+                        {u"redirect_uri"_s, s_redirect},
+                        {u"response_type"_s, u"code"_s},
+                        {u"scope"_s, FakeGoogle::defaultScope()},
+                        {u"state"_s, u"e3b0c442"_s},
+                        {u"code_challenge"_s, s_challenge},
+                        {u"code_challenge_method"_s, u"S256"_s}};
+        if (!loginHint.isEmpty())
+            asked.addQueryItem(u"login_hint"_s, loginHint);
+        QUrl consentUrl = google().authUrl();
+        consentUrl.setQuery(asked);
+        return call(consentUrl.toString());
+    }
+
+    /// Consent and exchange in one go: the answer of the token endpoint.
+    Answer signIn(const QString& loginHint = {})
+    {
+        const QUrlQuery back = askConsent(loginHint).redirectQuery();
+        return exchange(back.queryItemValue(u"code"_s, QUrl::FullyDecoded), s_verifier);
+    }
+
     // The token exchange is a form post built outside request(), so no Bearer header is attached;
     // the client credentials come from the rig.
     Answer exchange(const QString& code, const QString& verifier)
@@ -329,20 +373,10 @@
     {
         QFETCH(QString, verifier);
         QFETCH(bool, usedBefore);
-        QUrl consentUrl = google().authUrl();
-        // The consent request asks for S256 against the published challenge; every row is refused
-        // at the exchange, never here.
-        consentUrl.setQuery(QUrlQuery{{u"client_id"_s, test::TestRig::clientId()},
-                                      {u"redirect_uri"_s, s_redirect},
-                                      {u"response_type"_s, u"code"_s},
-                                      {u"scope"_s, FakeGoogle::defaultScope()},
-                                      {u"state"_s, u"e3b0c442"_s},
-                                      {u"code_challenge"_s, s_challenge},
-                                      {u"code_challenge_method"_s, u"S256"_s}});
-        const Answer consent = call(consentUrl.toString());
+        // Every row is refused at the exchange, never here.
+        const Answer consent = askConsent();
         QCOMPARE(consent.status, 302);
-        // Location is read from the 302 itself because redirects are not followed.
-        const QUrlQuery back(QUrl(QString::fromUtf8(consent.header("Location"))));
+        const QUrlQuery back = consent.redirectQuery();
         QCOMPARE(back.queryItemValue(u"state"_s), u"e3b0c442"_s);
         const QString code = back.queryItemValue(u"code"_s, QUrl::FullyDecoded);
         if (usedBefore)
@@ -352,15 +386,70 @@
         QCOMPARE(refused.json()[u"error"_s].toString(), u"invalid_grant"_s);
     }
 
+    void consentRefusedUntilAllowedAgain()
+    {
+        google().refuseConsent();
+        const Answer refused = askConsent();
+        // A refusal travels back to the client like a grant does, state included.
+        QCOMPARE(refused.status, 302);
+        const QUrlQuery back = refused.redirectQuery();
+        QCOMPARE(back.queryItemValue(u"error"_s), u"access_denied"_s);
+        QCOMPARE(back.queryItemValue(u"state"_s), u"e3b0c442"_s);
+        QVERIFY(!back.hasQueryItem(u"code"_s));
+        google().allowConsent();
+        QCOMPARE(signIn().status, 200);
+    }
+
+    void consentSignsInTheRightAccount_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("loginHint");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first account by default") << QString() << QString() << s_ana;
+        QTest::newRow("login_hint") << QString() << s_rui << s_rui;
+        QTest::newRow("chosen by the test") << s_rui << QString() << s_rui;
+    }
+
+    void consentSignsInTheRightAccount()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, loginHint);
+        QFETCH(QString, expected);
+        if (!chosen.isEmpty())
+            google().setConsentAccount(chosen);
+        const Answer granted = signIn(loginHint);
+        QCOMPARE(granted.status, 200);
+        // The granted token, not the answer around it, tells whose mailbox was opened.
+        m_token = granted.json()[u"access_token"_s].toString();
+        QCOMPARE(call(u"/profile"_s).json()[u"emailAddress"_s].toString(), expected);
+    }
+
+    void tokensExpireOnTheStandInsClock()
+    {
+        const auto now = movingClock();
+        google().setTokenLifetime(std::chrono::seconds(120));
+        const QJsonObject granted = signIn().json();
+        QCOMPARE(granted[u"expires_in"_s].toInteger(), 120);
+        m_token = granted[u"access_token"_s].toString();
+        // A second short of the lifetime, then a second past it.
+        *now += 119 * 1000;
+        QCOMPARE(call(u"/profile"_s).status, 200);
+        *now += 2 * 1000;
+        QCOMPARE(call(u"/profile"_s).status, 401);
+    }
+
     void quotaMovingWindow_data()
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("allowedGets");
         QTest::addColumn<qint64>("windowMs");
+        QTest::addColumn<int>("getPrice");
         QTest::newRow("2026: 6000 units a minute, get = 20")
-            << int(QuotaModel::PerMinute2026) << 300 << qint64(60000);
+            << int(QuotaModel::PerMinute2026) << 300 << qint64(60000) << 20;
         QTest::newRow("legacy: 250 units a second, get = 5")
-            << int(QuotaModel::LegacyPerSecond) << 50 << qint64(1000);
+            << int(QuotaModel::LegacyPerSecond) << 50 << qint64(1000) << 5;
+        QTest::newRow("tight: 200 units in ten seconds, get = 20")
+            << int(QuotaModel::Tight) << 10 << qint64(10000) << 20;
     }
 
     void quotaMovingWindow()
@@ -368,11 +457,12 @@
         QFETCH(int, model);
         QFETCH(int, allowedGets);
         QFETCH(qint64, windowMs);
-        // The clock starts at the current time and moves only when the test adds to now; the
-        // lambda shares ownership of the counter.
-        auto now = std::make_shared<std::atomic<qint64>>(QDateTime::currentMSecsSinceEpoch());
-        google().setClock([now] { return QDateTime::fromMSecsSinceEpoch(now->load(), Qt::UTC); });
+        QFETCH(int, getPrice);
+        const auto now = movingClock();
         google().setQuotaModel(QuotaModel(model));
+        // The published models bring their own limit; the tight one takes the test's.
+        if (model == int(QuotaModel::Tight))
+            google().setQuotaLimit(allowedGets * getPrice, std::chrono::milliseconds(windowMs));
         const QString id = google().deliverMessage(s_ana, "Subject: q\r\n\r\nq\r\n").id;
         const QString path = u"/messages/"_s + id + u"?format=minimal"_s;
         // Spread over the first half of the window: all of it still counts.
@@ -386,8 +476,11 @@
                  u"rateLimitExceeded"_s);
         // The refused call is not among the charged units, so the total is exactly allowedGets
         // times the get price.
-        QCOMPARE(google().unitsSpent(s_ana),
-                 qint64(allowedGets) * (model == int(QuotaModel::PerMinute2026) ? 20 : 5));
+        QCOMPARE(google().unitsSpent(s_ana), qint64(allowedGets) * getPrice);
+        QCOMPARE(google().quotaRefusals(s_ana), 1);
+        // The tight model does not say when to retry.
+        if (model == int(QuotaModel::Tight))
+            QVERIFY(refused.header("Retry-After").isEmpty());
         // Once the first half has left the window, half the calls fit again.
         *now += windowMs / 2;
         // A second half-window puts the first batch a full window back; only the later half still
@@ -395,6 +488,7 @@
         for (int i = 0; i < allowedGets / 2; ++i)
             QCOMPARE(call(path).status, 200);
         QCOMPARE(call(path).status, 429);
+        QCOMPARE(google().quotaRefusals(s_ana), 2);
         // A thread is charged its own price (list, labels and history: tst_syncengine).
         google().setQuotaModel(QuotaModel::Off);
         // Off no longer refuses, yet units still accrue; resetting leaves only the thread read in
@@ -434,6 +528,38 @@
         QCOMPARE(
             changes(call(u"/history?historyTypes=messageDeleted&startHistoryId="_s + start).json()),
             QStringList{u"messagesDeleted:"_s + version1});
+    }
+
+    void historyGoneForEarlierStartIds_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("older records expired") << false;
+        QTest::newRow("history restarted higher") << true;
+    }
+
+    void historyGoneForEarlierStartIds()
+    {
+        QFETCH(bool, restarted);
+        const auto historyFrom = [this](quint64 start) {
+            return call(u"/history?startHistoryId="_s + QString::number(start));
+        };
+        const quint64 early = google().historyId(s_ana);
+        const QString before = google().deliverMessage(s_ana, "Subject: a\r\n\r\na\r\n").id;
+        // The early id is good until the switch is set, so the 404 below is the switch's doing.
+        QCOMPARE(changes(historyFrom(early).json()), QStringList{u"messagesAdded:"_s + before});
+        const quint64 latest = google().historyId(s_ana);
+        if (restarted)
+            google().restartHistoryAt(s_ana, latest + 1000);
+        else
+            google().expireHistoryBefore(s_ana, latest);
+        QCOMPARE(historyFrom(early).status, 404);
+        // From the current id the history goes on as usual.
+        const quint64 current = google().historyId(s_ana);
+        const Answer unchanged = historyFrom(current);
+        QCOMPARE(unchanged.status, 200);
+        QVERIFY(changes(unchanged.json()).isEmpty());
+        const QString after = google().deliverMessage(s_ana, "Subject: b\r\n\r\nb\r\n").id;
+        QCOMPARE(changes(historyFrom(current).json()), QStringList{u"messagesAdded:"_s + after});
     }
 
     void looseReplyStartsAThreadAndReachesTheOtherAccount()
@@ -596,6 +722,97 @@
         // A malformed attachment id or message id gets 400 rather than 404.
         QCOMPARE(call(u"/messages/"_s + id + u"/attachments/garbage"_s).status, 400);
         QCOMPARE(call(u"/messages/not-an-id"_s).status, 400);
+    }
+
+    void faultsAreSpentInTheOrderAdded()
+    {
+        const QString profile = u".*/profile"_s;
+        const QByteArray page = "<html>Bad gateway</html>";
+        google().failNext(profile, 503, 2);
+        google().addFault(test::TestRig::answering(profile, 502, page));
+        const Answer first = call(u"/profile"_s);
+        QCOMPARE(first.status, 503);
+        // A rule without a body answers with Google's own error.
+        QCOMPARE(first.json()[u"error"_s][u"code"_s].toInt(), 503);
+        QCOMPARE(call(u"/profile"_s).status, 503);
+        const Answer third = call(u"/profile"_s);
+        QCOMPARE(third.status, 502);
+        QCOMPARE(third.body, page);
+        QCOMPARE(call(u"/profile"_s).status, 200);
+        // A negative count never runs out; only clearing ends it.
+        google().failNext(profile, 503, -1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(call(u"/profile"_s).status, 503);
+        google().clearFaults();
+        QCOMPARE(call(u"/profile"_s).status, 200);
+    }
+
+    void statusFaultLeavesTheMailboxAlone()
+    {
+        const QString id = google().deliverMessage(s_ana, "Subject: f\r\n\r\nf\r\n").id;
+        const QString path = u"/messages/"_s + id;
+        const QJsonObject star{{u"addLabelIds"_s, QJsonArray{u"STARRED"_s}}};
+        FaultRule rule = test::TestRig::answering(u".*/messages/.+"_s, 500);
+        rule.method = u"POST"_s;
+        rule.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("7")));
+        google().addFault(rule);
+        // Another method neither meets the rule nor uses it up.
+        QCOMPARE(call(path).status, 200);
+        const Answer refused = call(path + u"/modify"_s, "POST", star);
+        QCOMPARE(refused.status, 500);
+        QCOMPARE(refused.header("Retry-After"), QByteArray("7"));
+        QVERIFY(!google().labelIds(s_ana, id).contains(u"STARRED"_s));
+        QCOMPARE(call(path + u"/modify"_s, "POST", star).status, 200);
+        QVERIFY(google().labelIds(s_ana, id).contains(u"STARRED"_s));
+    }
+
+    void shapedAnswersKeepTheirBody_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("announceLength");
+        QTest::addColumn<bool>("hasLength");
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("ended by closing")
+            << int(FaultRule::Kind::NoContentLength) << false << false << false;
+        QTest::newRow("slow chunks") << int(FaultRule::Kind::SlowChunks) << false << false << true;
+        QTest::newRow("slow with its length")
+            << int(FaultRule::Kind::SlowChunks) << true << true << false;
+    }
+
+    void shapedAnswersKeepTheirBody()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, announceLength);
+        QFETCH(bool, hasLength);
+        QFETCH(bool, chunked);
+        const QString id = google().deliverMessage(s_ana, "Subject: s\r\n\r\ns\r\n").id;
+        const QString path = u"/messages/"_s + id + u"?format=minimal"_s;
+        const Answer plain = call(path);
+        QCOMPARE(plain.status, 200);
+        FaultRule rule;
+        rule.kind = FaultRule::Kind(kind);
+        rule.pathPattern = u".*/messages/.+"_s;
+        rule.announceLength = announceLength;
+        // Small and quick: the body is split many times without slowing the suite.
+        rule.chunkBytes = 16;
+        rule.chunkIntervalMs = 1;
+        google().addFault(rule);
+        const Answer shaped = call(path);
+        QCOMPARE(shaped.status, 200);
+        QCOMPARE(shaped.body, plain.body);
+        QCOMPARE(!shaped.header("Content-Length").isEmpty(), hasLength);
+        QCOMPARE(!shaped.header("Transfer-Encoding").isEmpty(), chunked);
+    }
+
+    void delayedAnswerComesLateButWhole()
+    {
+        google().addFault(test::TestRig::delayed(u"GET"_s, u".*/profile"_s, 200));
+        QElapsedTimer timer;
+        timer.start();
+        const Answer held = call(u"/profile"_s);
+        QVERIFY(timer.elapsed() >= 200);
+        QCOMPARE(held.status, 200);
+        QVERIFY(!held.json()[u"historyId"_s].toString().isEmpty());
     }
 
     void hostileInputIsAnsweredNotFatal()
